The offline test page writer takes only a folder and always produces all five pages. Someone working on a single browser test cannot regenerate just the page it needs. The first page that fails also ends the run: later pages are not written, and the error usually does not say which page it came from.

Let page names follow the folder, so that those pages alone are written. A folder alone should still write the whole set. An unknown name should be refused with the usage text. A failing page should be reported by name while the remaining pages are still written, and the exit status must still show the failure.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. Everything after that is fixed: inside one `try` block it writes `sales.html`, `hostile.html`, `empty.html`, `mockup.html` and `allkinds.html` one after the other. There is no way to ask for one of them, although each page is built from its own dashboard and none reads a file that another page wrote.

The same straight sequence causes the second problem. Any `orvix::Exception` from a page leaves the `try` block, the handler prints the message, and `main` returns 1. If the hostile page raises, the empty page, the mock-up and the page of every kind are never attempted. The printed text is the bare message, so I have to work out the failing page from the last path on standard output. Only `WriteAllKinds` adds a hint of its own, the prefix "all kinds: " on a script error.

Both problems have one cause: the program has no notion of a page as a unit. A page exists only as a statement in `main`, with its name buried in a string literal. Once each page has a name and a function that writes it, choosing pages and containing failures both become a loop over a table. So I introduce `TestPage`, a name and a function pointer, and the table `kTestPages` in today's order.

A smaller alternative would be a chain of `if` statements in `main`, one per page. That would need the names a second time for the usage text and a third time to recognise a wrong name, and the copies would drift apart when somebody adds a page. With the table, the file name, the usage text and the check for unknown names all come from one entry.

The writers have to share one signature for the table. `WriteAllKinds` already takes just a path, so it fits as it stands. The others become small functions: `WriteSales`, `WriteHostile`, `WriteEmpty` and `WriteMockup`. The fixed salt in `Hooks().mockup_salt` moves into `WriteMockup`, because it belongs to that page; the mock-up therefore gets its salt even when it is the only page requested.

Selection follows the table, not the command line. `SelectPages` first checks every name and then walks `kTestPages`, keeping an entry when no names were given or when its name is among them. A name typed twice therefore writes its page once, and the order of the output does not depend on how the arguments were typed. Keeping the table's order also means that a run with only a folder prints the same paths in the same sequence as today.

Take the arguments `out mockup`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines the list of names holds `mockup`, one table entry matches, and the run writes `out/mockup.html` and prints that path. With `out` alone the list of names is empty, all five entries are kept, and the result is the full set.

Now take `out mockpu`. Today this is refused because of the argument count, and it must stay refused, since a silent run that writes nothing would be worse. `SelectPages` prints "unknown page: mockpu" and returns false, then `Usage` prints the usage line with the known names and gives 2. This happens before the test database is made, so a typing error costs nothing and leaves the folder untouched, even when other names on the line are valid.

For failures, `WritePages` puts a `try` around each page. It catches `std::exception` rather than `orvix::Exception`, because a standard library error in one page should not take the others down either. `ExceptionText` gives the message for both sorts: the house message for an `orvix::Exception` and `what()` for anything else. The text still goes through `Win1250ToUtf8`, as the handler in `main` does it.

Suppose the hostile page raises an exception with the message "x". At present standard output holds the sales path, standard error holds "x", and the run returns 1 with three pages never tried. With the new loop standard error holds "hostile: x", the paths of the other four pages are printed, and the run still returns 1. A harness that checks the exit status sees the failure exactly as before.

Since the loop now names the page, the prefix inside `WriteAllKinds` would only repeat it, giving "allkinds: all kinds: " before the script's error. I therefore let that function raise the script's error as it is. Printing the path also moves out of `Write` and `WriteAllKinds` into the loop. It happens after the writer returns, so a printed path still means that the page was saved.

The set-up of the database stays in the outer `try`. The inserts into `OFF_ZLE` and the connection registered with `IBThreadDB_Register` are shared by the run, and if they fail there is no sensible page to go on with. I considered seeding only what the chosen pages need, but that would tie every table entry to its rows for a saving I have not measured. One side effect is welcome: `IBThreadDB_Unregister` is now reached after a page fails too, whereas today the exception skips it.

One thing to keep in mind is a page left from an earlier run. If a page fails, an older file of the same name may still lie in the folder, as it may today. I do not delete it, because the exit status of 1 already tells the caller not to trust the set. Asking for one page likewise leaves the other files in the folder alone, which is what somebody repeating a single browser test wants.

The checks worth making are on the command itself. A folder alone should print five paths in today's order and return 0. Adding `empty sales` should print the sales path and then the empty one. A wrong name should return 2 and write no page. The containment of failures is harder to provoke from outside, but temporarily breaking the script in `kAllKinds` or making one writer throw should show the named error, the other four paths and a return value of 1.

@@ -2,7 +2,14 @@
 // Firebird test database, into the folder given, for the browser tests of tests/dashboards/offline.
 // Most pages draw their tiles with a probe renderer, to test the builder's page and data; one page
 // holds a tile of every kind, drawn by the real renderers.
+// Page names after the folder choose the pages to write; without one the whole set is written. A
+// page that fails is reported by its name and does not keep the others from being written.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dashboards/mockup/DashboardMockup.h"
 #include "dashboards/page/DashboardOffline.h"
@@ -50,7 +57,22 @@
         SaveMockupHtml(d, path, "", RuntimePageAssets());
     else
         SaveOfflineHtml(d, path, "", RuntimePageAssets());
-    std::cout << path << "\n";
+}
+
+void WriteSales(const std::string& path) { Write(*SalesDashboard(0), path, false); }
+
+void WriteHostile(const std::string& path) { Write(*HostileDashboard(), path, false); }
+
+// No source at all: a fixed-value KPI alone, no title.
+void WriteEmpty(const std::string& path) {
+    TDashboard empty("pusty", "");
+    empty.AddKpi(Utf8ToWin1250("Stała"), "", 3, "", "")->SetFixedValue(Variant(5));
+    Write(empty, path, false);
+}
+
+void WriteMockup(const std::string& path) {
+    Hooks().mockup_salt = [] { return std::string("przegladarka"); };
+    Write(*SalesDashboard(0), path, true);
 }
 
 // Every kind on one tab; the sources read the sales rows of OfflineTestSupport.h.
@@ -96,22 +118,71 @@
     script::Engine e;
     e.RegisterModules();
     const std::string run = orvix::dashboards::test::RunScript(e, kAllKinds);
-    if (!run.empty()) throw Exception("all kinds: " + run);
+    if (!run.empty()) throw Exception(run);
     TDashboard& d = *orvix::dashboards::test::ModuleOf(e).Dashboards().front();
     // The page's clock in the test starts at this instant.
     d.now = EncodeDate(2026, 3, 15) + EncodeTime(12, 0, 0, 0);
     SaveOfflineHtml(d, path, "", RuntimePageAssets());
-    std::cout << path << "\n";
+}
+
+// A page the program can write: NAME.html in the folder.
+struct TestPage {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+const TestPage kTestPages[] = {
+    {"sales", WriteSales},   {"hostile", WriteHostile},   {"empty", WriteEmpty},
+    {"mockup", WriteMockup}, {"allkinds", WriteAllKinds},
+};
+
+int Usage() {
+    std::cerr << "usage: orvix-test-offline-pages FOLDER [PAGE...]\npages:";
+    for (const TestPage& page : kTestPages) std::cerr << " " << page.name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// The pages of the names given, in the order of kTestPages and each once; every page without a
+// name. False, with a message, for a name no page has.
+bool SelectPages(const std::vector<std::string>& names, std::vector<TestPage>& pages) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTestPages), std::end(kTestPages),
+                                       [&name](const TestPage& page) { return name == page.name; });
+        if (!known) {
+            std::cerr << "unknown page: " << name << "\n";
+            return false;
+        }
+    }
+    for (const TestPage& page : kTestPages)
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end()) pages.push_back(page);
+    return true;
+}
+
+// Writes the pages into the folder and prints the path of each one written. A page that fails is
+// named with its error and the next ones are still written; false when any failed.
+bool WritePages(const std::string& folder, const std::vector<TestPage>& pages) {
+    bool all_written = true;
+    for (const TestPage& page : pages) {
+        const std::string path = folder + "/" + page.name + ".html";
+        try {
+            page.write(path);
+            std::cout << path << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << page.name << ": " << Win1250ToUtf8(ExceptionText(e)) << "\n";
+            all_written = false;
+        }
+    }
+    return all_written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvix-test-offline-pages FOLDER\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TestPage> pages;
+    if (!SelectPages(names, pages)) return Usage();
     // As the programs do, before the first engine.
     scripting::AddScriptApiModule();
     AddDashboardModule();
@@ -124,16 +195,9 @@
         orvix::testing::ExecSql(*db, "INSERT INTO OFF_ZLE VALUES (2, '</script><b>x</b>')");
         orvix::testing::ExecSql(*db, "INSERT INTO OFF_ZLE VALUES (3, 'cudzy\"sl\\ash')");
         IBThreadDB_Register(db.get());
-        Write(*SalesDashboard(0), folder + "/sales.html", false);
-        Write(*HostileDashboard(), folder + "/hostile.html", false);
-        // No source at all: a fixed-value KPI alone, no title.
-        TDashboard empty("pusty", "");
-        empty.AddKpi(Utf8ToWin1250("Stała"), "", 3, "", "")->SetFixedValue(Variant(5));
-        Write(empty, folder + "/empty.html", false);
-        Hooks().mockup_salt = [] { return std::string("przegladarka"); };
-        Write(*SalesDashboard(0), folder + "/mockup.html", true);
-        WriteAllKinds(folder + "/allkinds.html");
+        const bool all_written = WritePages(folder, pages);
         IBThreadDB_Unregister();
+        if (!all_written) return 1;
     } catch (const orvix::Exception& e) {
         std::cerr << Win1250ToUtf8(e.Message()) << "\n";
         return 1;
